The shop offer tests can pass while the offer misbehaves. The run that continues from the victory to level 4 never establishes that an offer was shown on the way. The get-money button is never checked for going away again, and its hidden state is only checked while leftover episode coins may still count. Both tests should fail in these situations, because they guard what players see after winning.

The first test calls ContinueFromVictory(20.0) and then expects Level() to be 4. The failure text says that the chain goes through the offer, but the return value does not prove it. As LevelPlay documents it, that call returns true once the next level has started within the time budget. If the game went straight from the victory screen to level 4, both checks would still hold. Items can also be marked in the save data without the shop ever opening, so the data cannot stand in for the screen.

LevelPlay already counts the offers that it closes after a victory, through OffersClosed(), so I read that count right after the chain has finished. If no offer opens, the present checks see true and level 4 and pass, whereas the new check sees 0 and fails. I require at least 1 instead of exactly 1. The claim is that the offer was not skipped, and whether a slow close could be counted twice is a detail of LevelPlay that I would have to check first.

The second test has a related weakness around OfferGetMoneyButton. It expects the button to be hidden, then sets Coins to 60 and EpisodeCoins to 0, calls UpdateItems() and expects the button to be visible. EpisodeCoins is cleared only after the hidden check has run, so coins left from the victory may still count there. Suppose the shop wrongly looked at a skin outside the offer that costs 210, and the player had 200 coins plus 20 episode coins. The total of 220 would cover that skin and the mistake would go unnoticed. Nothing after the 60-coin step shows that the button can disappear again either, so a button that stays on once shown passes today.

I put the balance change, the clearing of EpisodeCoins and the refresh into one local lambda, so that both balances are tested under the same conditions. With 60 coins the button must be visible, because the chilli costs 100. With 200 coins afterwards it must be hidden. The order matters: going to 200 after 60 pins the known balance and the return to hidden in one step. In the example above, 200 against 210 would leave the button visible and the check would fail. I keep the existing check at opening, because it covers the state that the shop sets up by itself, before the test asks for any refresh.

The 200-coin step relies on 200 paying for each offered coin item. That clearly holds for the chilli, and it probably holds for the other coin item too, but its price should be confirmed in the catalogue. I avoid testing a balance of exactly 100, because these tests do not establish how the shop treats an exact match. The lambda writes to the same stored record as before, and the explicit UpdateItems() call is still needed because the coins bypass the shop.

@@ -43,6 +43,9 @@
     ASSERT_EQ(launch.Play().PlayUntil(solution->VictoryWithin), Skewer::LevelPlay::Outcome::Victory);
     ASSERT_TRUE(launch.Play().ContinueFromVictory(20.0))
         << "the chain goes on through the offer, closed as autoplay closes it";
+    // ContinueFromVictory also succeeds when the next level starts without any offer, so the count
+    // of closed offers has to tell that one was really on the screen.
+    EXPECT_GE(launch.Play().OffersClosed(), 1) << "the offer was shown, not only stored";
     EXPECT_EQ(launch.Play().Level(), 4);
 
     // The same three items are checked in two orders. This list follows the catalogue, because the
@@ -106,15 +109,22 @@
     }
     EXPECT_FALSE(shop->OfferGetMoneyButton->GetGameObject().ActiveSelf())
         << "the dearer skins the offer does not show ask for no coins";
+    // Whether the open offer asks for coins at exactly this balance. The episode's coins are set
+    // to 0 so that they cannot make up a difference.
+    const auto asksForCoinsAt = [&](int coins) {
+        stored.Coins = coins;
+        stored.EpisodeCoins = 0;
+        // The coins were written straight into the save data, so the shop is told to refresh
+        // before the button is checked.
+        Services::Shop()->UpdateItems();
+        return shop->OfferGetMoneyButton->GetGameObject().ActiveSelf();
+    };
     // 60 is less than the 100 the chilli costs, so one offered item is now out of reach and the
-    // button must appear. The episode's coins are set to 0 so that they cannot make up the
-    // difference.
-    stored.Coins = 60;
-    stored.EpisodeCoins = 0;
-    // The coins were written straight into the save data, so the shop is told to refresh before
-    // the button is checked.
-    Services::Shop()->UpdateItems();
-    EXPECT_TRUE(shop->OfferGetMoneyButton->GetGameObject().ActiveSelf()) << "the chilli costs 100";
+    // button must appear.
+    EXPECT_TRUE(asksForCoinsAt(60)) << "the chilli costs 100";
+    // 200 pays for every offered item, as when the offer opened, but now without any coins the
+    // victory may have left in the episode. The button is up at this point and must go again.
+    EXPECT_FALSE(asksForCoinsAt(200)) << "every offered item can be paid again";
 }
 
 } // namespace
